The metrics fuzz target merges a single kind of result into the fuzzed vardo.prom: a test that has ended. The metrics writer also merges the checkpoint of a test that is still running, with its live series, and a disk that could not be tested at all. Neither of those merges is exercised against arbitrary existing files here. Run both over the same fuzzed bytes and hold them to the checks that the ended test already gets, with and without a serial. Every input should still exercise the ended test, so that existing corpus entries keep their value.

The target puts the fuzzed bytes in DIR/vardo.prom, calls metrics_update() with one record and compares the file it leaves with metrics_merge() of the same bytes. That record always comes from record(), which records all 8 blocks and then calls record_finish(*rec, false). The call passes no MetricsLive. Whatever the fuzzer finds, it only finds it on the path of a test that has ended.

The writer has two more ways of changing the same file. metrics_update() accepts a MetricsLive for a running test's checkpoint, which brings in the running and in-flight series. metrics_update_not_tested() records a disk that could not be tested, together with a reason. Both start from an existing file that may hold anything, so the argument for fuzzing the ended test applies to them equally.

The properties checked today are not specific to an ended test. The update must succeed, the file must equal the pure merge, and both must report the same number of dropped lines. The result must parse without a dropped line, hold every series of this result, and keep the same series when the same result is merged again. The header promises that a result's own series are replaced and that the file goes through one atomic writer, so I expect these properties of all three kinds. I have not read the implementation of the two new paths. The repeated merge of a not-tested disk is therefore the check I would look at first if a run stops.

The smallest way to share the checks is to let the present body become a function, check_written(), that takes the expected families and two callables: one that updates the file and one that merges text. The assertions then exist once, and a property added later covers all three kinds. Copying the body twice would let the copies drift apart. I make it a template over the callables because lambdas then pass straight through, with no std::function and no further include.

The other design would be to pick one kind per input from further bits of data[0], as the low bit already picks the serial. I decide against it because that byte is also the first byte of the metrics text. Useful inputs tend to start with '#', which is 0x23, or with 'v', which is 0x76. Bit 1 is set in both, so a choice made on that bit would send both sorts of text to the same writer. It would also take the ended test away from some inputs that exercise it now. Running all three kinds on each input avoids both problems, at the price of three file replacements where there is one today.

Each kind has to start from the fuzzed bytes and not from the file that the previous kind left. The call to fuzz::write_file() stays inside the shared function, so the file is written afresh before each update. This matters for the comparison as well, since the expected text is merged from old_text, which is those same bytes. A stale file would make the equality fail for a reason that has nothing to do with the writer.

For the running test I want a record that the program itself could produce, so I use record_checkpoint_copy(), which is documented to set the running flag and to fill in the times as if the test ended now. record() gets a second parameter. When it is true, only 7 of the 8 blocks are recorded and the copy replaces the record. The failed block is b == 5, which is among those 7, so the checkpoint already contains a failure. The SMART block below stays as it is and gives the checkpoint with a serial the same counters as the ended test.

The live figures are constants: 12.5 seconds in flight, the last block at 1700000000.25 and the update at 1700000012.75, which is exactly 12.5 seconds later. Fixed values keep a reproduced input deterministic, and the same MetricsLive goes to the families, the update and the merge. The fractions also send non-integer sample values through rendering and parsing. The records are built once as statics, so the checkpoint's own clock times do not change between inputs in a process either.

The not-tested result borrows the device and the test name from the ended record, so it concerns the same disk and the same "read" test. Its reason contains double quotes and a line feed. The reason ends up in a label value, where the format requires both to be escaped. An unescaped line feed would split the sample in two, and the check for dropped lines or the one for the expected series should then catch it.

Take the input "#\n". Its first byte is odd, so with_serial is true. At present one update runs, with the ended record that has a serial. With the change the same two bytes are written three times and followed by the ended merge, the running merge and the not-tested merge, each with the serial. An empty input gives with_serial false, as it does now, and passes through the same three merges without a serial, starting from an empty file each time.

I leave out one tempting check: that an ended test's lines survive a later not-tested merge unchanged. The header says that both results are kept, but it does not say that each line of the earlier one stays identical, and a fuzz assertion should rest on a stated promise. The comment at the top of the file does have to change, since it speaks of a single merge, and so does the comment above record().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The metrics merge over any existing file: the bytes stand in DIR/vardo.prom
 // and one disk's test is merged into them through the writer itself (the
-// bounded read of the old file, the merge, the atomic replace). The file it
+// bounded read of the old file, the merge, the atomic replace): as a test
+// that has ended, as one still running and as one that could not be run, each
+// over the bytes afresh. The file it
 // leaves must be the merge of those bytes: metrics text without a line that
 // is not one, holding every series of this test, and merging the same test
 // into it again must keep the same series (their order may settle).
@@ -21,9 +23,10 @@
 
 namespace {
 
-// A test of 8 blocks, the 6th failed; with a serial and SMART counters or
-// without, so that both ways a series is matched are taken.
-std::unique_ptr<DiskRecord> record(bool with_serial)
+// A test of 8 blocks, the 6th failed, that has ended, or its checkpoint while
+// the 8th is in flight; with a serial and SMART counters or without, so that
+// both ways a series is matched are taken.
+std::unique_ptr<DiskRecord> record(bool with_serial, bool running)
 {
     auto rec = std::make_unique<DiskRecord>();
     rec->device.path = "/dev/sdb";
@@ -35,9 +38,13 @@
     rec->blocks_total = 8;
     rec->end_bytes = 8 * rec->block_bytes;
     record_start(*rec);
-    for (uint64_t b = 0; b < 8; ++b)
+    const uint64_t blocks = running ? 7 : 8;
+    for (uint64_t b = 0; b < blocks; ++b)
         record_block(*rec, b, 1000 + b * 300, b == 5 ? 5 : 0);
-    record_finish(*rec, false);
+    if (running)
+        rec = std::make_unique<DiskRecord>(record_checkpoint_copy(*rec));
+    else
+        record_finish(*rec, false);
     if (with_serial) {
         SmartSnapshot reading;
         reading.counters = {{"ata_5", 1}, {"ata_197", 4}};
@@ -69,30 +76,72 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One result merged into the bytes: update(dir, dropped) writes the file,
+// merge(old_text, dropped) gives the text it must hold, `ours` are the
+// result's own series.
+template <typename Update, typename Merge>
+void check_written(const uint8_t *data, size_t size, const std::vector<PromFamily> &ours,
+                   const Update &update, const Merge &merge)
 {
-    const bool with_serial = size > 0 && (data[0] & 1) != 0;
-    static const std::unique_ptr<DiskRecord> records[2] = {record(false), record(true)};
-    const DiskRecord &rec = *records[with_serial];
-    const VerdictResult verdict = verdict_of(rec);
     const std::string old_text(reinterpret_cast<const char *>(data), size);
 
     const std::string dir = fuzz::scratch_dir();
     const std::string prom = dir + "/" + METRICS_FILE_NAME;
     fuzz::write_file(prom, data, size);
     size_t dropped = 0;
-    const std::string error = metrics_update(dir, rec, verdict, &dropped);
+    const std::string error = update(dir, &dropped);
     FUZZ_CHECK(error.empty());
     const std::string merged = read_all(prom);
     size_t dropped_again = 0;
-    FUZZ_CHECK(merged == metrics_merge(old_text, rec, verdict, &dropped_again));
+    FUZZ_CHECK(merged == merge(old_text, &dropped_again));
     FUZZ_CHECK(dropped == dropped_again);
     FUZZ_CHECK(prom_parse(merged).dropped_lines == 0);
     const std::vector<std::string> kept = sample_lines(merged);
-    for (const std::string &line : sample_lines(prom_render(metrics_families(rec, verdict))))
+    for (const std::string &line : sample_lines(prom_render(ours)))
         FUZZ_CHECK(std::binary_search(kept.begin(), kept.end(), line));
-    FUZZ_CHECK(sample_lines(metrics_merge(merged, rec, verdict)) == kept);
+    FUZZ_CHECK(sample_lines(merge(merged, nullptr)) == kept);
+}
+
+// `live` for a running test's checkpoint, null for a test that has ended.
+void check_record(const uint8_t *data, size_t size, const DiskRecord &rec, const MetricsLive *live)
+{
+    const VerdictResult verdict = verdict_of(rec);
+    check_written(
+        data, size, metrics_families(rec, verdict, live),
+        [&](const std::string &dir, size_t *dropped) {
+            return metrics_update(dir, rec, verdict, dropped, {}, METRICS_LOCK_WAIT_MS, live);
+        },
+        [&](const std::string &old_text, size_t *dropped) {
+            return metrics_merge(old_text, rec, verdict, dropped, live);
+        });
+}
+
+// The disk and test of `rec`, had the disk not been there to test.
+void check_not_tested(const uint8_t *data, size_t size, const DiskRecord &rec)
+{
+    MetricsNotTested disk;
+    disk.device = rec.device;
+    disk.test = rec.test;
+    disk.reason = "cannot open \"/dev/sdb\":\nDevice or resource busy";
+    check_written(
+        data, size, metrics_not_tested_families(disk),
+        [&](const std::string &dir, size_t *dropped) { return metrics_update_not_tested(dir, disk, dropped); },
+        [&](const std::string &old_text, size_t *dropped) {
+            return metrics_merge_not_tested(old_text, disk, dropped);
+        });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const bool with_serial = size > 0 && (data[0] & 1) != 0;
+    static const std::unique_ptr<DiskRecord> ended[2] = {record(false, false), record(true, false)};
+    static const std::unique_ptr<DiskRecord> running[2] = {record(false, true), record(true, true)};
+    // The block in flight has waited since the last one completed.
+    static const MetricsLive live = {12.5, 1700000000.25, 1700000012.75};
+    check_record(data, size, *ended[with_serial], nullptr);
+    check_record(data, size, *running[with_serial], &live);
+    check_not_tested(data, size, *ended[with_serial]);
     return 0;
 }
